The gallery's tests for loading stored settings try numbers outside the allowed ranges, but some limits go untested: colour scheme 0, picture position 5, effect -1 and style 15. No test shows either that the highest allowed style, scheme, picture position and effect still load. Please cover both, so that a range check that is off by one or missing on one side is noticed.

Each row of the refusal data pairs a stored line with the message its refusal must give. Three of the rows here approach a range from one side only: coltype=5 lies above the schemes 1 to 4, picpos=-1 lies below the positions 0 to 4, and fx=4 lies above the effects. A loader that tested only those sides would satisfy these rows and still accept coltype=0, picpos=5 or fx=-1. For the style, the number that matters most is 15, the first one past the end, because a value far outside says little about where the limit really stands.

The refusals also say nothing about the values that must be accepted. If the comparison for the picture position became too strict and refused 4, every refusal row would still pass, although PicBehindCaption is a legitimate position. So the upper limits need a test in which the load succeeds, next to the one in which it fails.

For the refusals I add rows to the existing data, since the body that reads them already fits and the expected text follows the same pattern: the line number, the stored text, then the range. For example, picpos=5 has no row at present. With the new row, the load has to fail with "line 2: picpos=5: PICPOS is a picture position from 0 to 4", which is the range text that picpos=-1 already expects. In the same way, coltype=0 must be refused with the text that coltype=5 gets. This matters because the widget's header says that any other scheme value is treated as SchemeSystem, so an accepted 0 would quietly look like a valid setting.

The accepted values do not fit that table, because its rows carry a reason for refusal. One separate test with a single section is enough: btype=14, coltype=4, picpos=4 and fx=3 are independent properties, and a comparison for each shows which one did not arrive. A data function with four rows would add a good deal of text for little gain. I use the button at index 2, whose style is 3, and set its scheme, picture position and effect to their lowest values first. Otherwise a comparison could pass on something the button already had. After the load, the style must be StyleFramedGradient, the scheme SchemeParent, the position PicBehindCaption and the effect EffectShadowed.

The lowest values are not loaded by the new test, and I leave the colour range alone, since its limits concern system colours and are a different question. The loader itself lies outside this test, so I rely on the ranges its messages state; it probably checks each number against exactly those limits. If one of the new checks fails, the message and the comparison disagree, and that is what the test should reveal.

@@ -387,6 +387,17 @@
         QTest::newRow("scheme 5")
             << QByteArray("coltype=5")
             << QString("line 2: coltype=5: COLTYPE is a colour scheme from 1 to 4");
+        // The nearest values outside the ranges that the other rows leave untried.
+        QTest::newRow("style 15") << QByteArray("btype=15")
+                                  << QString("line 2: btype=15: BTYPE is a style from 1 to 14");
+        QTest::newRow("scheme 0")
+            << QByteArray("coltype=0")
+            << QString("line 2: coltype=0: COLTYPE is a colour scheme from 1 to 4");
+        QTest::newRow("picture position 5")
+            << QByteArray("picpos=5")
+            << QString("line 2: picpos=5: PICPOS is a picture position from 0 to 4");
+        QTest::newRow("effect -1") << QByteArray("fx=-1")
+                                   << QString("line 2: fx=-1: FX is an effect from 0 to 3");
         QTest::newRow("picture position -1")
             << QByteArray("picpos=-1")
             << QString("line 2: picpos=-1: PICPOS is a picture position from 0 to 4");
@@ -420,6 +431,28 @@
         // Index 2 is style 3, and both the style and the caption are still those of a new window.
         QCOMPARE(selected.ButtonType(), 3);
         QCOMPARE(selected.Caption(), QString("&Save"));
+    }
+
+    // The counterpart of the refusals: the last number inside each range is one the button takes.
+    void loadTakesTheHighestStyleSchemePositionAndEffect()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("highest.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[a]\nbtype=14\ncoltype=4\npicpos=4\nfx=3\n");
+        file.close();
+        // Index 2 is style 3. The other three start from their lowest values, so that the checks
+        // after the load cannot pass on what was already there.
+        FacetButtonWidget& selected = *window->buttons()[2];
+        selected.setColorScheme(FacetButtonWidget::SchemeSystem);
+        selected.setPicturePosition(FacetButtonWidget::PicLeftOfCaption);
+        selected.setSpecialEffect(FacetButtonWidget::EffectNone);
+        window->select(&selected);
+        window->loadSelected(file.fileName());
+        QCOMPARE(selected.ButtonType(), FacetButtonWidget::StyleFramedGradient);
+        QCOMPARE(selected.ColorScheme(), FacetButtonWidget::SchemeParent);
+        QCOMPARE(selected.PicturePosition(), FacetButtonWidget::PicBehindCaption);
+        QCOMPARE(selected.SpecialEffect(), FacetButtonWidget::EffectShadowed);
     }
 
     // A disk that takes 512 bytes, as a full one would: every file is whole or not there at
